The palette editor's damaged-file test does not write the broken PAL file it spells out. The file stops at the first zero byte, so a header that is broken further on is not exercised. The test should put the full bytes on disk, also cover a PAL header that ends just before its colour count, keep the very short file as a case, and name the file when a check inside the loop's conditions fails.

The fault is in how aDamagedFileSaysSoAndChangesNothing creates faux.pal. It streams the literal "RIFF\x10\0\0\0PAL data" into a std::ofstream with operator<<, which takes a const char* and stops at the first zero byte. The literal holds 16 bytes: "RIFF", a four-byte size, "PAL " and "data". Only the first five, "RIFF" and 0x10, reach the disk. The test still passes, because five bytes are no palette either, but it exercises a file cut inside the RIFF size and not the one its author wrote down. The GIF literal "GIF89a\x08" contains no zero, so its seven bytes are written correctly.

I want a small WriteBytes helper that takes the literal as a reference to a char array and writes N - 1 bytes, which leaves out only the closing zero. A std::string_view parameter would also carry zeros if the caller used the sv suffix, but it would accept a plain literal as well and cut it at the first zero again, without any warning. With the array reference the length comes from the type, so that mistake cannot come back through this helper. It opens the file in binary mode and returns the stream's state after close, so a file that cannot be written fails the test at that point, whereas today's temporary streams are never checked.

With the new lines, faux.pal holds all 16 bytes and ends before the size of the "data" chunk. The five-byte file is what the test really covers today, so I keep it as tronque.pal rather than lose that case. I also add sans_nombre.pal, which goes on with a chunk size of 4 and the version bytes 0x00 0x03. That makes 22 bytes, ending exactly where the colour count should follow. The PAL layout the program documents puts the count right after the version, so neither longer file says how many colours it has, and the reader should refuse both with a message. I infer that from the documented layout and the reader's contract, so running the test has to confirm it.

The loop keeps its existing expectations for each file: a message appears, Changed() stays false, and the working palette keeps its size and colours. With four files instead of two, a bare QVERIFY would leave open which one broke the editor, so the Changed() and colour checks become QVERIFY2 with the file name, as the message check already is. The size comparison stays a QCOMPARE, because its printed values are more useful there.

I leave out a file with a complete header but missing colour entries. Whether such a file is refused or partly accepted is a decision of the reader that I would have to check first, and this test should not settle it by guessing. Nothing in the program itself needs to change, since the defect lies in the test's input.

@@ -65,6 +65,16 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // Writes the bytes of a string literal, zeros included, without its closing zero. It takes the
+  // array itself: the length of a const char* would end at the first zero.
+  template <size_t N>
+  static bool WriteBytes(const QString& path, const char (&bytes)[N]) {
+    std::ofstream out(path.toStdString(), std::ios::binary);
+    out.write(bytes, static_cast<std::streamsize>(N - 1));
+    out.close();
+    return out.good();
   }
 
   static bool SameColours(const PaletteEntry& a, const PaletteEntry& b) {
@@ -141,19 +151,22 @@
 
   void aDamagedFileSaysSoAndChangesNothing() {
     const QString folder = Folder("abimes");
-    std::ofstream((folder + "/faux.pal").toStdString()) << "RIFF\x10\0\0\0PAL data";
-    std::ofstream((folder + "/faux.gif").toStdString()) << "GIF89a\x08";
+    // PAL files that end inside the RIFF size, before the size of "data", and before the count.
+    QVERIFY(WriteBytes(folder + "/tronque.pal", "RIFF\x10"));
+    QVERIFY(WriteBytes(folder + "/faux.pal", "RIFF\x10\0\0\0PAL data"));
+    QVERIFY(WriteBytes(folder + "/sans_nombre.pal", "RIFF\x10\0\0\0PAL data\x04\0\0\0\0\x03"));
+    QVERIFY(WriteBytes(folder + "/faux.gif", "GIF89a\x08"));
     PaletteEditDialog dialog(nullptr, &request_, false);
     const std::vector<PaletteEntry> before = dialog.Working();
-    for (const char* name : {"/faux.pal", "/faux.gif"}) {
+    for (const char* name : {"/tronque.pal", "/faux.pal", "/sans_nombre.pal", "/faux.gif"}) {
       services_.Reset();
       Choose(folder + name);
       dialog.LoadButton()->click();
       QVERIFY2(!services_.Messages().empty(), name);
-      QVERIFY(!dialog.Changed());
+      QVERIFY2(!dialog.Changed(), name);
       QCOMPARE(dialog.Working().size(), before.size());
       for (size_t i = 0; i < before.size(); ++i)
-        QVERIFY(SameColours(dialog.Working()[i], before[i]));
+        QVERIFY2(SameColours(dialog.Working()[i], before[i]), name);
     }
     dialog.accept();
     QVERIFY(request_.result.empty());
